The multiplayer drop test for script event 67 can mislead. If event 5 never reaches the script, the test reads the first entry of a possibly empty log instead of just failing. Its rifle cases cannot tell whether event 5 follows the reserve or the clip. Cases that drop nothing start with the fire timer at 0, so a cleared timer goes unnoticed. The placement test trusts the first item in the container without checking that it is alone. Please make these checks reliable, cover weapons without a clip that must drop nothing, and cover repeated events draining the clip or the reserve.

The test sends event 67 to a weapon model for a table of clip and reserve values, then compares ammunition, item count, fire timer and the events the script heard. The expectations themselves look right to me. The problem is that several of them can hold when the behaviour is wrong, and one of them can misbehave at the moment it should report a failure.

The clearest defect is the order check. When a case expects event 5, the test evaluates `log_.heard.front()`. The count checks just above it use `EXPECT_EQ`, which records a failure and carries on. If the model stopped passing events to its script, `heard` would be empty and `front()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, and the useful message from the count check could be lost.

I want the log to answer that question itself. A small `First()` on `ScriptLog` returns 0 when nothing was heard and the first entry otherwise. An empty log then gives 0 against 5 and the check fails with the case name. I considered an `ASSERT_FALSE` on emptiness before the read, but that would end the whole table at the first broken case, whereas the other checks after the event let every case report.

The second weakness is in the table. Of the rifle cases that drop an item, one goes from clip 3 and reserve 10 to clip 2 and reserve 10 and expects event 5 once. The other goes from clip 1 and reserve 0 to 0 and 0 and expects it not at all. Clip and reserve are both non-zero or both zero afterwards, so a model that looked at the clip instead of the reserve would satisfy both rows.

Two rows separate the two conditions. Clip 1 with reserve 10 ends at 0 and 10, and event 5 must be heard once. Clip 3 with reserve 0 ends at 2 and 0, and event 5 must not be heard. Under a rule that wrongly read the clip, the first would give 0 instead of 1 and the second 1 instead of 0. The "no clip: the reserve's last" row already separates them for canteens, which is why only the rifle needs this.

The rows in which nothing drops use the rifle only. A weapon without a clip takes its round from the reserve, so it is the likeliest to slip past a condition written with a clip in mind. I add canteens with clip 1 and reserve 4 in single player, and canteens with clip 0 and reserve 4 in multiplayer. Both must keep their ammunition and drop nothing, because the drop depends on the multiplayer game and on rounds in the clip, even where the round itself comes out of the reserve.

The fire timer check has a similar blind spot. The loop sets the timer to 0 for every case and expects 0 when nothing drops. A model that reset the timer to 0 on every event would pass. I start those cases at 3 and expect 3 afterwards: under the present lines such a fault gives 0 against 0, and under the new ones it gives 0 against 3. Cases that do drop still start at 0, since I don't want to assume what a drop does to a timer that is already running.

For the cases that drop, the expected value comes from `GetProperties().fireInterval` of the same weapon. If that interval were ever 0, through a field that failed to load for example, the expected value would be 0, which is also the starting value, and the check would prove nothing. I keep the comparison with the property, because it states the rule directly, and add an `EXPECT_GT(refire, 0.0f)` so that the comparison cannot become empty.

The table also gives each model exactly one event before `DestroyAll`, so it never shows a weapon running dry. A rifle with clip 2 and reserve 0 should give one item and clip 1, then one item and clip 0, then no item and clip 0. Each step follows from a rule the table already covers, but the sequence shows that a drop leaves the model in a state from which the next event behaves correctly. I choose reserve 0 so that no refill of the clip can enter into it.

The same idea applies to canteens. With clip 1 and reserve 3, three events should leave 2, 1 and 0 in reserve, with the clip staying at 1 and one item each time. Event 5 should be heard after the first two and not after the third. That pins down that the reserve is judged after the round has been taken, because before the third event there is still 1 round in it. I end the sequence there, where the existing row for the reserve's last round also ends.

Sending an event now happens in three tests with the same preparation: set the timer, clear the log, count the items, trigger, count again. I put that into a fixture function, `SendDropEvent`, which returns the number of items added. The table then compares that number with 1 or 0, which is the same check as comparing the total with `items` plus 1 or 0. The repeated tests pass 0 as the timer each time, so they do not depend on whether event 67 respects a refire time that is still running.

The placement test has its own assumption. It takes `GetFirstDumpObject()` as the item it has just dropped, but the container appends new records at the end, so the first one is the oldest. If an item were left over from elsewhere, the test would examine that one. I require a count of 0 before the event and 1 after it. I use assertions there because the checks that follow are meaningless when they look at the wrong item. The present position check can only pass if the first item is the one dropped at this player's placement, so I expect the container to be empty at that point already.

In the rifle sequence I also walk the container and check that it holds two records, each of the dropped type with amount 20 and pickup kind 1. A count alone would not show that the second round became the same sort of item as the first. This needs the container to start empty too, so the test asserts that before the first event.

No existing expectation becomes weaker. The first entry must still be 5 where event 5 is expected, each event must still reach the script once, and the original rows keep their values. The remaining risk is the number of items one test leaves lying: the table now drops six and the canteen sequence three. That is well under the default container capacity of 25 and under the three quarters of it at which older items start to fade, though the size of the fixture's static-object pool still has to be checked.

@@ -35,6 +35,8 @@
     for (uint32_t each : heard) count += each == event ? 1 : 0;
     return count;
   }
+  // The first event heard; 0 when nothing was.
+  uint32_t First() const { return heard.empty() ? 0u : heard.front(); }
   std::vector<uint32_t> heard;
 };
 
@@ -65,6 +67,16 @@
     model->SetAmmo(clip, reserve);
     model->SetScriptObject(&script_);
     return model;
+  }
+
+  // Sends event 67 to the model, its weapon's fire timer set to `timer` and the log
+  // cleared first; gives the number of items the event added to the level.
+  int SendDropEvent(PlayerWeaponObject& model, float timer) {
+    model.GetWeapon()->SetFireTimer(timer);
+    log_.heard.clear();
+    const int items = CDumpObjectContainer::GetSingleton().GetCount();
+    model.TriggerScriptEvent(PlayerWeaponObject::kEventDropItem, nullptr);
+    return CDumpObjectContainer::GetSingleton().GetCount() - items;
   }
 
   TriggerObject trigger_;
@@ -84,8 +96,13 @@
   };
   for (const Case& c : {
            Case{"single player", false, "Rifle", 3, 10, 3, 10, false, 0},
+           Case{"single player, no clip", false, "Canteens", 1, 4, 1, 4, false, 0},
            Case{"empty clip", true, "Rifle", 0, 10, 0, 10, false, 0},
+           Case{"no clip, no round in it", true, "Canteens", 0, 4, 0, 4, false, 0},
            Case{"from the clip, reserve left", true, "Rifle", 3, 10, 2, 10, true, 1},
+           // Event 5 goes by the reserve, not by what the clip still holds.
+           Case{"the clip's last round, reserve left", true, "Rifle", 1, 10, 0, 10, true, 1},
+           Case{"rounds left in the clip, no reserve", true, "Rifle", 3, 0, 2, 0, true, 0},
            Case{"the last round, no reserve", true, "Rifle", 1, 0, 0, 0, true, 0},
            Case{"no clip: from the reserve", true, "Canteens", 1, 4, 1, 3, true, 1},
            Case{"no clip: the reserve's last", true, "Canteens", 1, 1, 1, 0, true, 0},
@@ -94,22 +111,71 @@
     PlayerWeaponObject* model = Give(c.record, c.clip, c.reserve);
     ASSERT_NE(model, nullptr) << c.name;
     ASSERT_NE(model->GetWeapon(), nullptr) << c.name;
-    model->GetWeapon()->SetFireTimer(0.0f);
-    log_.heard.clear();
-    const int items = CDumpObjectContainer::GetSingleton().GetCount();
-    model->TriggerScriptEvent(PlayerWeaponObject::kEventDropItem, nullptr);
+    // An event that drops nothing leaves a running fire timer as it is.
+    const float timer = c.dropped ? 0.0f : 3.0f;
+    EXPECT_EQ(SendDropEvent(*model, timer), c.dropped ? 1 : 0) << c.name;
     EXPECT_EQ(model->GetClip(), c.clipAfter) << c.name;
     EXPECT_EQ(model->GetReserve(), c.reserveAfter) << c.name;
-    EXPECT_EQ(CDumpObjectContainer::GetSingleton().GetCount(), items + (c.dropped ? 1 : 0)) << c.name;
+    // With a refire time of 0 the timer would not show that the weapon waits.
     const float refire = static_cast<float>(model->GetWeapon()->GetProperties().fireInterval);
-    EXPECT_EQ(model->GetWeapon()->GetFireTimer(), c.dropped ? refire : 0.0f) << c.name;
+    EXPECT_GT(refire, 0.0f) << c.name;
+    EXPECT_EQ(model->GetWeapon()->GetFireTimer(), c.dropped ? refire : timer) << c.name;
     EXPECT_EQ(log_.Count(5), c.heardReserveLeft) << c.name;
     EXPECT_EQ(log_.Count(PlayerWeaponObject::kEventDropItem), 1) << c.name;
     // Event 5 reaches the script before event 67 does.
     if (c.heardReserveLeft > 0) {
-      EXPECT_EQ(log_.heard.front(), 5u) << c.name;
+      EXPECT_EQ(log_.First(), 5u) << c.name;
     }
     player_->Inventory().DestroyAll();
+  }
+}
+
+// A clip of two rounds without a reserve gives two items, one for each event; the third
+// event finds the clip empty and drops nothing.
+TEST_F(PlayerWeaponDrop, EachEventDropsOneRoundUntilTheClipIsEmpty) {
+  core_.mpGameFlags = SCoreGameSettings::kMultiplayer;
+  PlayerWeaponObject* model = Give("Rifle", 2, 0);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->GetWeapon(), nullptr);
+  ASSERT_EQ(CDumpObjectContainer::GetSingleton().GetCount(), 0);
+  struct Step {
+    int dropped;
+    int clipAfter;
+  };
+  int sent = 0;
+  for (const Step& step : {Step{1, 1}, Step{1, 0}, Step{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "event " << ++sent);
+    EXPECT_EQ(SendDropEvent(*model, 0.0f), step.dropped);
+    EXPECT_EQ(model->GetClip(), step.clipAfter);
+    EXPECT_EQ(model->GetReserve(), 0);
+    EXPECT_EQ(log_.Count(5), 0);
+    EXPECT_EQ(log_.Count(PlayerWeaponObject::kEventDropItem), 1);
+  }
+  int items = 0;
+  const DumpObject* item = CDumpObjectContainer::GetSingleton().GetFirstDumpObject();
+  for (; item != nullptr; item = item->next) {
+    ++items;
+    EXPECT_EQ(item->type, PlayerWeaponObject::kDroppedItemType);
+    EXPECT_EQ(item->pickupInfo.amount, 20);
+    EXPECT_EQ(item->pickupInfo.kind, 1);
+  }
+  EXPECT_EQ(items, 2);
+}
+
+// A weapon without a clip gives its reserve round by round; the script hears event 5
+// until the reserve's last round has gone.
+TEST_F(PlayerWeaponDrop, EachEventDropsOneRoundFromTheReserveOfAWeaponWithoutAClip) {
+  core_.mpGameFlags = SCoreGameSettings::kMultiplayer;
+  PlayerWeaponObject* model = Give("Canteens", 1, 3);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->GetWeapon(), nullptr);
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << left << " left in reserve");
+    EXPECT_EQ(SendDropEvent(*model, 0.0f), 1);
+    EXPECT_EQ(model->GetClip(), 1);
+    EXPECT_EQ(model->GetReserve(), left);
+    EXPECT_EQ(log_.Count(5), left > 0 ? 1 : 0);
+    EXPECT_EQ(log_.Count(PlayerWeaponObject::kEventDropItem), 1);
   }
 }
 
@@ -124,7 +190,10 @@
   player_->SetTMLocalToWorld(place);
   PlayerWeaponObject* model = Give("Rifle", 5, 20);
   ASSERT_NE(model, nullptr);
+  // The first item is the oldest: with none there before, it is the one dropped here.
+  ASSERT_EQ(CDumpObjectContainer::GetSingleton().GetCount(), 0);
   model->TriggerScriptEvent(PlayerWeaponObject::kEventDropItem, nullptr);
+  ASSERT_EQ(CDumpObjectContainer::GetSingleton().GetCount(), 1);
   const DumpObject* item = CDumpObjectContainer::GetSingleton().GetFirstDumpObject();
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->staticObject, nullptr);
